When the password database lookup for a grant's user fails, for instance because the process has no free file descriptors, the stale-grant reason claims the user is gone. That sends an administrator after a deleted account that may still exist. A failed lookup should be reported as a failure, with the system's error.

getpwuid returns null in two different situations: the database holds no entry for the uid, or the lookup could not be carried out. The present code tests only `pw == nullptr`, so both end in the message that the user "is gone: there is no user with the id" so-and-so. For a lookup that broke off with EMFILE or EIO this is a claim the code has no grounds for, and it points the reader at the wrong repair.

Only errno separates the two cases, and getpwuid need not reset it, so I set it to 0 before the call and copy it right after. I list the errors that mean a failed lookup instead of treating any non-zero errno as one. Systems also leave values such as ENOENT or ESRCH behind when the uid simply has no entry, and those must keep the present wording. The list is EAGAIN, EINTR, EIO, EMFILE, ENFILE and ENOMEM. Any other value still reads as a missing user, which is the cautious choice because that message is today's answer.

Take a grant for anna with uid 1001. If the lookup returns null with EMFILE, the present lines say that anna is gone and that there is no user with the id 1001. The new lines say that it cannot be told whether the id 1001 is still anna's, and give the error text for EMFILE. If the lookup returns null and errno is 0 or ENOENT, both versions say that anna is gone. When an entry is found, errno plays no part, because the new condition also requires `pw` to be null.

The failure case still returns a non-empty reason, so a caller that takes any text to mean that the grant does not hold now gets the same answer as before. Returning an empty string instead would vouch for a name that nobody has checked. A test should pin down the "is gone" wording for a uid without an entry. The failure branch is harder to reach; lowering the open file limit around the call probably triggers it, but that depends on how the machine resolves users.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -328,7 +329,22 @@
                " was written by an earlier version and names no user, so it gives no access; "
                "grant the reader again";
     }
+    // getpwuid gives null for a missing user and for a lookup that failed; only errno tells them
+    // apart, and it need not be reset by the call.
+    errno = 0;
     const passwd* pw = ::getpwuid(grant.record.uid);
+    const int error = errno;
+    // Only errors that mean a failed lookup are listed: ENOENT, ESRCH and others may also be left
+    // behind when the uid simply has no entry.
+    const bool lookupFailed =
+        pw == nullptr && (error == EAGAIN || error == EINTR || error == EIO || error == EMFILE ||
+                          error == ENFILE || error == ENOMEM);
+    if (lookupFailed) {
+        return "the grant " + grant.path + " is for " + grant.record.user +
+               ", but it cannot be told whether the id " + std::to_string(grant.record.uid) +
+               " is still " + grant.record.user + "'s: looking it up failed (" +
+               errorText(error) + ")";
+    }
     if (pw == nullptr) {
         return "the grant " + grant.path + " is for " + grant.record.user +
                ", who is gone: there is no user with the id " + std::to_string(grant.record.uid);
